The default effect of a drop into a folder is judged by the folder's path as text and by the first dragged file alone. A drop on a link to a folder on another volume can therefore be offered as a move. A folder can also be dropped into itself through a link, and a selection from several volumes follows its first file. We want the effect to follow where the files and the folder really lie, and a plain drop to move only when every file is on the folder's volume. Moving the pointer over a folder should not read the disk again.

FolderDropEffect decides what a drop into a folder does when the user holds no key, and it also refuses two kinds of pointless drop. It gets its answers from deviceOf, from isInside and from a comparison of ParentOf(f) with folder. All three work on the path as it was handed in, and this goes wrong as soon as that path leads through a symlink.

The volume test shows it best. deviceOf calls lstat, so for a link it reports the device that holds the link, not the device of the folder behind it. A drop on the link lands in the folder behind it, though, so the device that matters is that folder's. The public header promises a move on the same volume and a copy across volumes, and with a link as the target the present code does not keep that promise.

Take "/home/u/a.txt" dropped without keys on "/home/u/Usb", where "/home/u/Usb" is a link to "/media/u/stick" on another device, and let the source allow copy, move and link, which is 7. Today deviceOf reads the home device for both the link and "/home/u", so same is true and the effect is DROPEFFECT_MOVE, 2. With the folder resolved first, its device is the stick's, the comparison fails, and the effect is DROPEFFECT_COPY, 1.

The self-drop test has the same cause. Suppose "/data/proj" is dragged with Shift onto "/home/u/p", a link to "/data/proj/src". isInside compares "/home/u/p" with "/data/proj", finds no common prefix and lets the move through, so the answer is 2. Once the link is resolved, the folder is "/data/proj/src", which starts with "/data/proj" followed by a slash, and the answer is DROPEFFECT_NONE. The engine may well refuse such a move later, but the pointer should not promise it.

The third weakness is admitted in a comment: only the first file's parent is compared. If a selection holds one file from the folder's volume and one from elsewhere, the order of the list decides between move and copy. I make the rule cover the whole selection, so one file on another volume is enough for a copy. Copy is the cautious choice, because it leaves the originals in place, and Shift still asks for a move explicitly.

For the resolution I use realpath followed by stat, wrapped in placeOf. It returns the resolved path, the device and a flag saying whether the folder could be read. Replacing lstat with stat in deviceOf would be shorter, but it would mend only the volume comparison. The self-drop test and the already-here test need the resolved path as well, so one helper that yields both the path and the device is the better fit.

For a dragged file I resolve only the parent and then append the file's own name. A link that is dragged stands for itself, not for what it points to, so following its last component would compare the wrong thing. The target folder is different: there the last component has to be followed, since that is where the files arrive.

I keep the comparison of the paths as given beside the resolved one. If a link to a folder is dropped on itself, both texts are equal and today's answer is none, but after resolution the folder and the link have different paths. Without the textual check that drop would start to be accepted. The textual check also stands alone when a file's parent cannot be read, so whatever is refused as a self-drop today is still refused.

Unreadable paths otherwise behave as they do now. When placeOf fails, it keeps the text it was given and leaves known false, so sameVolume is false and a plain drop becomes a copy, just as a failed deviceOf gives a copy today. If neither path resolves, allHere compares the two texts. Equal texts resolve equally, so a move that is refused today because every file is already in the folder stays refused.

Resolving paths costs more than one or two lstat calls, and DragOver asks for the effect on every pointer move. So I split the work. FolderDropFacts holds three booleans that depend neither on the keys nor on the allowed effects, and its effectFor applies the rules to them. A folder target fills the facts through a new examine hook, which DropTargetBase calls at DragEnter and again at Drop, so DragOver for a folder no longer reads the disk.

Drop examines the files it is handed and does not trust the facts from DragEnter, because a drop has to work without a preceding DragEnter. The right-button menu also gains from this: it asks for the effect once for each of copy, move and link, and all three answers now come from one reading. The Trash and program targets inherit an empty examine and keep their own effectFor.

Within readDropFacts I remember the last parent. Dragged files mostly come from one folder, so a selection of many files usually resolves just two folders: the target and the shared parent. A list that alternates between parents resolves more often, which is acceptable for something done once per drag and once per drop.

FolderDropEffect keeps its signature and remains the entry point for anyone who has only paths, including the table-driven test that calls it directly. It still returns none for an empty file list, an empty folder or no allowed effect, then reads the facts and applies the same rules. The order of those rules does not change: a link skips both refusals, a disallowed key choice gives none, and without keys the first allowed of copy, move and link stands in for the default.

The tests should build a temporary directory with a real folder, a subfolder and links to both. They should pin that moving a folder onto a link into itself gives none, that moving a file onto a link to its own parent gives none, and that a Ctrl copy there still gives copy. A link dropped on itself must stay refused. The volume cases need a second file system, so such a test should compare st_dev first and skip when the machine offers only one. Where there are two, it should check a link across volumes and a mixed selection in both orders, each expecting a copy.

@@ -21,6 +21,8 @@
 #include <QStringList>
 
 #include <array>
+#include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace corvane::platform {
@@ -33,15 +35,28 @@
 // Masking with this drops DROPEFFECT_SCROLL and any unknown bits from what a source offers.
 constexpr std::uint32_t AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
-// lstat, so a symlink counts on the device of the link itself, not of its target. Returns false
-// when the path cannot be read.
-bool deviceOf(const QByteArray& path, dev_t* dev)
-{
+// A folder as the file system knows it. When it cannot be read, path is the text it was asked by
+// and known is false.
+struct FolderPlace {
+    QByteArray path;
+    dev_t dev = 0;
+    bool known = false;
+};
+
+// Every symlink is followed, the last component too: a drop on a link to a folder lands in the
+// folder that the link leads to, and on that folder's volume.
+FolderPlace placeOf(const QByteArray& folder)
+{
+    FolderPlace place;
+    place.path = folder;
+    std::array<char, PATH_MAX> real;
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return false;
-    *dev = st.st_dev;
-    return true;
+    if (!::realpath(folder.constData(), real.data()) || ::stat(real.data(), &st) != 0)
+        return place;
+    place.path = QByteArray(real.data());
+    place.dev = st.st_dev;
+    place.known = true;
+    return place;
 }
 
 // True when folder is item or lies below it. Example: item "/a/b" with folder "/a/b/c" is true,
@@ -52,6 +67,53 @@
     return folder == item || (folder.startsWith(item) && (item.endsWith('/') || folder.at(item.size()) == '/'));
 }
 
+// The path of an item below its resolved parent. The item itself is not resolved: a link that is
+// dragged stands for itself, not for its target.
+QByteArray pathBelow(const FolderPlace& parent, const QByteArray& item)
+{
+    QByteArray path = parent.path;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += BaseName(item);
+    return path;
+}
+
+// What a folder and the files dropped on it are to each other. None of it depends on the keys or
+// on what the source allows, so one reading of the disk serves a whole drag.
+struct FolderDropFacts {
+    bool sameVolume = false;  // every file's parent is on the folder's volume
+    bool intoItself = false;  // the folder is one of the files or lies below one
+    bool allHere = false;     // every file is in the folder already
+
+    std::uint32_t effectFor(std::uint32_t keys, std::uint32_t allowed) const;
+};
+
+FolderDropFacts readDropFacts(const std::vector<QByteArray>& files, const QByteArray& folder)
+{
+    FolderDropFacts facts;
+    if (files.empty())
+        return facts;
+    const FolderPlace target = placeOf(folder);
+    facts.sameVolume = target.known;
+    facts.allHere = true;
+    QByteArray parentPath;
+    FolderPlace parent;
+    for (const QByteArray& f : files) {
+        // The files of a drag mostly share one parent, which is then resolved only once.
+        const QByteArray p = ParentOf(f);
+        if (p != parentPath) {
+            parentPath = p;
+            parent = placeOf(p);
+        }
+        facts.sameVolume = facts.sameVolume && parent.known && parent.dev == target.dev;
+        facts.allHere = facts.allHere && parent.path == target.path;
+        // The paths as given count too: they refuse a link to a folder dropped on itself.
+        facts.intoItself = facts.intoItself || isInside(folder, f)
+            || (parent.known && isInside(target.path, pathBelow(parent, f)));
+    }
+    return facts;
+}
+
 // Shared by the three kinds of target: the dragged files are read once, when the drag enters.
 class DropTargetBase : public IDropTarget
 {
@@ -63,6 +125,7 @@
     HResult DragEnter(const QMimeData* data, std::uint32_t keys, QPoint, std::uint32_t& effect) override
     {
         m_files = DroppedFiles(data);
+        examine(m_files);
         m_allowed = effect & AllEffects;
         effect = m_files.empty() ? DROPEFFECT_NONE : effectFor(m_files, keys, m_allowed);
         return S_OK;
@@ -84,6 +147,7 @@
     {
         const std::vector<QByteArray> files = DroppedFiles(data);
         const std::uint32_t allowed = effect & AllEffects;
+        examine(files);
         std::uint32_t chosen = files.empty() ? DROPEFFECT_NONE : effectFor(files, keys, allowed);
         IShellDropHandler* handler = ShellDropHandler();
         if (!handler || files.empty()) {
@@ -109,6 +173,9 @@
     }
 
 protected:
+    // Called by DragEnter and Drop before they ask effectFor about the files, so that a target can
+    // read the disk here and not at every DragOver.
+    virtual void examine(const std::vector<QByteArray>&) {}
     virtual std::uint32_t effectFor(const std::vector<QByteArray>& files, std::uint32_t keys, std::uint32_t allowed) const = 0;
     virtual HResult perform(IShellDropHandler& handler, std::uint32_t effect, const std::vector<QByteArray>& files) = 0;
     QObject* owner() const { return m_owner.data(); }
@@ -135,9 +202,10 @@
     FolderTarget(QObject* owner, QByteArray path) : DropTargetBase(owner), m_path(std::move(path)) {}
 
 protected:
-    std::uint32_t effectFor(const std::vector<QByteArray>& files, std::uint32_t keys, std::uint32_t allowed) const override
-    {
-        return FolderDropEffect(files, m_path, keys, allowed);
+    void examine(const std::vector<QByteArray>& files) override { m_facts = readDropFacts(files, m_path); }
+    std::uint32_t effectFor(const std::vector<QByteArray>&, std::uint32_t keys, std::uint32_t allowed) const override
+    {
+        return m_facts.effectFor(keys, allowed);
     }
     HResult perform(IShellDropHandler& handler, std::uint32_t effect, const std::vector<QByteArray>& files) override
     {
@@ -146,6 +214,8 @@
 
 private:
     QByteArray m_path;
+    // Of the files last examined.
+    FolderDropFacts m_facts;
 };
 
 // Only a move, whatever the keys, and nothing at all when any file is already in a trash.
@@ -385,16 +455,13 @@
 }
 
 // Alt, or Ctrl with Shift, links; Ctrl alone copies; Shift alone moves. With no keys, the effect
-// is a move when the first file's parent is on the folder's device and a copy otherwise; when that
+// is a move when every file's parent is on the folder's volume and a copy otherwise; when that
 // effect is not allowed, the first allowed of copy, move and link is used instead. Example: no
-// keys, "/home/u/a.txt" dropped on "/home/u/Docs" on the same device gives move, or copy when only
+// keys, "/home/u/a.txt" dropped on "/home/u/Docs" on the same volume gives move, or copy when only
 // copy is allowed. A link skips the checks below.
-std::uint32_t FolderDropEffect(const std::vector<QByteArray>& files, const QByteArray& folder, std::uint32_t keys,
-                               std::uint32_t allowed)
+std::uint32_t FolderDropFacts::effectFor(std::uint32_t keys, std::uint32_t allowed) const
 {
     allowed &= AllEffects;
-    if (files.empty() || folder.isEmpty() || !allowed)
-        return DROPEFFECT_NONE;
     const bool ctrl = keys & MK_CONTROL;
     const bool shift = keys & MK_SHIFT;
     std::uint32_t effect;
@@ -405,10 +472,7 @@
     } else if (shift) {
         effect = DROPEFFECT_MOVE;
     } else {
-        dev_t target = 0, source = 0;
-        // Only the first file's parent is compared; the other files may lie on other devices.
-        const bool same = deviceOf(folder, &target) && deviceOf(ParentOf(files.front()), &source) && source == target;
-        effect = same ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        effect = sameVolume ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         if (!(allowed & effect)) {
             for (std::uint32_t e : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
                 if (allowed & e) {
@@ -422,19 +486,22 @@
         return DROPEFFECT_NONE;
     if (effect == DROPEFFECT_LINK)
         return effect;
-    bool allHere = true;
-    for (const QByteArray& f : files) {
-        // A folder never goes into itself.
-        if (isInside(folder, f))
-            return DROPEFFECT_NONE;
-        // Every file already in folder with a move gives none, while a copy there is still
-        // allowed.
-        allHere = allHere && ParentOf(f) == folder;
-    }
-    // Moving files to where they already are does nothing.
+    // A folder never goes into itself.
+    if (intoItself)
+        return DROPEFFECT_NONE;
+    // Moving files to where they already are does nothing, while a copy there is still allowed.
     if (effect == DROPEFFECT_MOVE && allHere)
         return DROPEFFECT_NONE;
     return effect;
 }
 
+// Reads the disk at each call; a FolderTarget keeps the facts while a drag is over it.
+std::uint32_t FolderDropEffect(const std::vector<QByteArray>& files, const QByteArray& folder, std::uint32_t keys,
+                               std::uint32_t allowed)
+{
+    if (files.empty() || folder.isEmpty() || !(allowed & AllEffects))
+        return DROPEFFECT_NONE;
+    return readDropFacts(files, folder).effectFor(keys, allowed);
+}
+
 } // namespace corvane::platform
